The example program always runs its six kordlink commands, GS, GF, GR, SR, GV and RR, one after another. Anyone who only wants to see how one of them is called must still sit through the others, including the RR reading that waits for rings. Let the user name commands after WORK-DIR and have just those run, in the order given. With WORK-DIR alone, the run must stay as it is today. An unknown command name must be refused with the usage message and exit status 2 before any command runs.

Today main does everything itself. It checks the argument count, makes the work directory, sets up the environment and then goes through GS, GF, GR, SR, GV and RR in one straight sequence. No condition stands in front of any command, so a user who wants one of them gets all six.

That matters because the commands differ a lot in cost. GS is one run and one file to read. GV may be given 5 s before Escape is pressed, and RR goes on until two rings are in its file. Somebody who is working out how to call GS from their own program has no use for an antenna reading, yet the example insists on starting one.

The argument check also closes the obvious way out. The condition is argc != 2, so anything after WORK-DIR prints the usage line and returns 2. That is convenient for compatibility: no successful call today passes a third argument, so giving a meaning to further arguments cannot change a call that works now.

The command names are the natural words to accept. They are already the strings passed to run and start, and they already begin the lines that the program prints. A set of switches, or a numeric step, would add a second vocabulary that a reader has to map back to the first. I therefore take exact names after WORK-DIR, in upper case as kordlink gets them here.

The real obstacle is that the six pieces share the locals of main: data, n, code, ended, and later escape and pid. I could wrap each piece in an if, but that would indent nearly all of main one level deeper and bury the calls that the example is meant to show. It would also fix the order, so that a user could not ask for RR before GS.

Instead I make each piece a small function without parameters: call_gs, call_gf, call_gr, call_sr, call_gv and call_rr. The comment that introduces a piece moves above its function and keeps its wording. Someone copying from the example then also gets a unit with a clear beginning and end, where before they had to trace which variables came from further up.

The 200000-byte buffer is static inside main now. I move it to file scope, so that the six functions share one buffer rather than each owning one. Sharing it is no new risk, because the pieces already reuse it one after another, and each function reads its own file into it before printing. The variables n and code become local to each function, so no result can carry over from one command to the next.

A table then pairs each name with its function, in today's order. With no names given, main walks the table from GS to RR. With names given, it looks each one up and calls it. Keeping the default order in the table means that there is one list to run from, and a seventh command would need one more entry there, besides its function and the texts that spell out the names.

The order for named commands is the order on the command line. That is what a user would expect from a list, and it makes repetition work without extra code: naming GS twice runs GS twice. Always using the table's order would be just as easy, but it would silently rearrange what the user typed.

A misspelt name needs care. If I looked names up only as I reached them, GS followed by GX would run GS and then fail halfway. So main checks all the names first, and a single unknown one leads to the usage line and status 2. This check comes before mkdir, so a refused call does not leave a new directory behind either. Lower-case names count as unknown, since strcmp compares exactly.

SR is the one command that depends on another, since its input is the rings.txt that GR writes. Named alone, it uses whatever rings.txt an earlier run left in WORK-DIR. I do not want it to run GR behind the user's back, because the point is to run only what was named. The dependency belongs in the header comment, next to the usage, where someone choosing commands will read it.

Take the arguments "out GS" as an example. Under the present lines argc is 3, so the program prints its usage and returns 2 without calling kordlink. Under the new lines GS is found in the table, out is made if needed, call_gs runs once, and the program returns 0. With "out" alone argc is 2 in both cases, and the six commands run from GS to RR.

The second example is "out GR XX". Both versions return 2, but for different reasons: today because there are too many arguments, afterwards because XX is not in the table, and GR is not started. The usage line itself does change, as it has to show the optional names. Anything that compares that text exactly would notice, though the status of 2 stays.

A test should probably put a stand-in program behind KORDLINK that records its arguments. It should pin down that WORK-DIR alone gives the six commands in today's order, that "RR GS" gives those two in that order, and that an unknown name anywhere in the list gives status 2 with no recorded call. A call with no arguments at all should still give status 2 as well.

@@ -1,7 +1,10 @@
 /* Calling kordlink from C: one process per command, the result in the exit
  * status and the output file, Escape (0x1B) through a pipe.
  *
- * Usage: kordlink_call WORK-DIR
+ * Usage: kordlink_call WORK-DIR [COMMAND...]
+ * The commands are GS, GF, GR, SR, GV and RR. The named ones run in the order
+ * given; when none is named, all six run in the order above. SR takes the
+ * rings.txt that GR left in WORK-DIR, so on its own it needs an earlier GR.
  * The files go into WORK-DIR, which is made when it does not exist. The
  * program is taken from $KORDLINK (default: kordlink on PATH); the clock's
  * port from KORDLINK_COM1, which kordlink reads itself. Every wait for the
@@ -120,31 +123,21 @@
 
 static const int fancier_widths[7] = {9, 21, 26, 7, 21, 9, 9};
 
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s WORK-DIR\n", argv[0]);
-        return 2;
-    }
-    work = argv[1];
-    if (mkdir(work, 0755) != 0 && errno != EEXIST) {
-        perror(work);
-        return 1;
-    }
-    /* kordlink reads it itself; the child processes inherit it. */
-    setenv("KORDLINK_TIMEOUT", "30", 0);
-    signal(SIGPIPE, SIG_IGN); /* an Escape written after kordlink ended */
-    static unsigned char data[200000];
-    long n;
-    int code, ended;
-
-    code = run("GS", path("status.txt"), NULL);
-    n = read_file(path("status.txt"), data, sizeof data);
+/* Shared by the calls below; each reads its own file into it. */
+static unsigned char data[200000];
+
+static void call_gs(void)
+{
+    int code = run("GS", path("status.txt"), NULL);
+    long n = read_file(path("status.txt"), data, sizeof data);
     print_verdict("GS", code, data, n);
-
-    /* The fancier data file: fields 1-3, CR LF, fields 4-7; 0x00 shows as a space. */
-    code = run("GF", path("fancier.txt"), NULL);
-    n = read_file(path("fancier.txt"), data, sizeof data);
+}
+
+/* The fancier data file: fields 1-3, CR LF, fields 4-7; 0x00 shows as a space. */
+static void call_gf(void)
+{
+    int code = run("GF", path("fancier.txt"), NULL);
+    long n = read_file(path("fancier.txt"), data, sizeof data);
     printf("GF: exit %d, fields: ", code);
     if (code == 0 && n == 104) {
         int at = 0;
@@ -159,10 +152,13 @@
         printf("-");
     }
     printf("\n");
-
-    /* The ring list file: "NNNN" CR LF, then 28 bytes per ring. */
-    code = run("GR", path("rings.txt"), NULL);
-    n = read_file(path("rings.txt"), data, sizeof data);
+}
+
+/* The ring list file: "NNNN" CR LF, then 28 bytes per ring. */
+static void call_gr(void)
+{
+    int code = run("GR", path("rings.txt"), NULL);
+    long n = read_file(path("rings.txt"), data, sizeof data);
     if (code == 0 && n >= 6) {
         int rings = atoi((const char*)data);
         if (rings > 0)
@@ -173,16 +169,23 @@
     } else {
         printf("GR: exit %d, 0 rings, -\n", code);
     }
-
-    /* GR's output is SR's input. */
-    code = run("SR", path("verdict.txt"), path("rings.txt"));
-    n = read_file(path("verdict.txt"), data, sizeof data);
+}
+
+/* GR's output is SR's input. */
+static void call_sr(void)
+{
+    int code = run("SR", path("verdict.txt"), path("rings.txt"));
+    long n = read_file(path("verdict.txt"), data, sizeof data);
     print_verdict("SR", code, data, n);
-
-    /* A clock that may not answer: after 5 s, Escape every 0.3 s until
-     * kordlink ends. Two presses with nothing from the clock between also
-     * end a record stream. */
-    int escape;
+}
+
+/* A clock that may not answer: after 5 s, Escape every 0.3 s until
+ * kordlink ends. Two presses with nothing from the clock between also
+ * end a record stream. */
+static void call_gv(void)
+{
+    long n;
+    int code, ended, escape;
     pid_t pid = start("GV", path("flights.txt"), NULL, &escape, NULL);
     for (int waited = 0;; waited += 300) {
         code = wait_code(pid, WNOHANG, &ended);
@@ -197,12 +200,17 @@
     int failed = n >= 5 && memcmp(data + n - 5, "Error", 5) == 0;
     printf("GV: exit %d, %ld flight records%s\n", code, (n - (failed ? 5 : 0)) / 88,
            failed ? ", then Error" : "");
-
-    /* RR until two rings are in the file, then one Escape between rings.
-     * The lines of an earlier reading must not count: kordlink empties the
-     * file only once it has started, and drops an Escape given before that. */
+}
+
+/* RR until two rings are in the file, then one Escape between rings.
+ * The lines of an earlier reading must not count: kordlink empties the
+ * file only once it has started, and drops an Escape given before that. */
+static void call_rr(void)
+{
+    long n;
+    int code, ended, escape;
     unlink(path("antenna.txt"));
-    pid = start("RR", path("antenna.txt"), NULL, &escape, path("console.txt"));
+    pid_t pid = start("RR", path("antenna.txt"), NULL, &escape, path("console.txt"));
     for (;;) {
         n = read_file(path("antenna.txt"), data, sizeof data);
         code = wait_code(pid, WNOHANG, &ended);
@@ -223,5 +231,51 @@
     data[n > 0 ? n : 0] = '\0';
     const char* last = strrchr((const char*)data, '\n');
     printf(", %s\n", last != NULL ? last + 1 : (const char*)data);
+}
+
+/* In the order in which they run when none is named. */
+static const struct {
+    const char* name;
+    void (*call)(void);
+} commands[] = {
+    {"GS", call_gs}, {"GF", call_gf}, {"GR", call_gr},
+    {"SR", call_sr}, {"GV", call_gv}, {"RR", call_rr},
+};
+enum { COMMANDS = sizeof commands / sizeof commands[0] };
+
+/* The index of a command in the table, or -1 for an unknown name. */
+static int find_command(const char* name)
+{
+    for (int i = 0; i < COMMANDS; ++i)
+        if (strcmp(commands[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+int main(int argc, char** argv)
+{
+    /* A misspelt name is refused before any command runs. */
+    int valid = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        valid = valid && find_command(argv[i]) >= 0;
+    if (!valid) {
+        fprintf(stderr, "usage: %s WORK-DIR [GS|GF|GR|SR|GV|RR]...\n", argv[0]);
+        return 2;
+    }
+    work = argv[1];
+    if (mkdir(work, 0755) != 0 && errno != EEXIST) {
+        perror(work);
+        return 1;
+    }
+    /* kordlink reads it itself; the child processes inherit it. */
+    setenv("KORDLINK_TIMEOUT", "30", 0);
+    signal(SIGPIPE, SIG_IGN); /* an Escape written after kordlink ended */
+
+    if (argc == 2) {
+        for (int i = 0; i < COMMANDS; ++i)
+            commands[i].call();
+    }
+    for (int i = 2; i < argc; ++i)
+        commands[find_command(argv[i])].call();
     return 0;
 }
